The ElectricSwitches tests spend most of their setup on something they do not test. Each test starts a complete aircraft of its own, and the APU generator test starts two, although these tests only exercise the electrical network's switches. The suite should start the aircraft once and still give each test a network in its constructed state, so that the result of one test cannot depend on another. The existing checks must stay as they are. Because the tests will then share an aircraft, a check should also confirm that switch and source settings do not survive into the next network.

Each of the five ElectricSwitches tests declares a local `ElectricRig rig`. In four of them that is the first statement of the body. In `ApuGeneratorCarriesOneSideOnlyInFlight` the declaration sits inside the loop over `onGround`, so that test builds two rigs. A full run of the suite therefore constructs and destroys six rigs.

A rig is far more than an `Electric` object. Its constructor starts a `TestBed`, which has its own simulator folder and attached module, runs it for 0.1 s of simulated time, and only then puts a fresh network into the electric slot. The ticks these tests make afterwards are few: the spring switch test runs for about 1.1 s of simulated time in total, and the others need a handful of ticks at most. Construction is probably the dominant cost, so it is the part to remove from the per-test path.

The tests do not need a separate aircraft for isolation. What they change is the network: `sideSource`, the generator and APU switches, `gpu.voltage`, the battery connection, the guards and the selectors. The inputs they set through `rig.world()` also belong to the network, because `world()` returns the `neighbours` member of the current `Electric`. Replacing the `Electric` object therefore resets both groups at once.

`ElectricRig` already offers that replacement as `freshNetwork()`. It deletes the object in the electric slot, constructs a new one, and puts the aircraft on the ground at 15 °C. The rig's own constructor ends with the same call, so a test that starts after `freshNetwork()` sees the network in the state it gets today from a new rig.

I turn ElectricSwitches into a googletest fixture. `SetUpTestSuite` builds one rig, `SetUp` calls `freshNetwork()` before each test, and `TearDownTestSuite` destroys the rig. The fixture exposes the rig as a reference member named `rig`, so the statements in the test bodies keep their present form. Only the macro and the local declaration change, and no expectation is touched.

I considered a function with a static local rig, which would let the plain `TEST` macro stay. I reject it because the host allows one active simulator at a time. A static rig would stay alive until the process exits, while tests in other suites construct rigs of their own. With the suite hooks, the shared rig is gone before the next suite begins, so the two never overlap.

I also considered merging the switch tests into one long test with a single rig. That would save the same work, but the individual names would disappear, and a failed `ASSERT` would skip the scenarios after it. With the fixture, each test can still be selected by its current name. If only one of them is selected, the suite hooks still build the rig for it.

The APU test needs one extra step. `SetUp` runs once per test, not once per loop pass, so the loop body has to call `freshNetwork()` itself. Without that call, the pass with `onGround` true would start from the network that the pass with `onGround` false left behind, including the `setApuGen2Switch(2)` request made in flight. With the call, both passes start from a constructed network, as they do now with two separate rigs.

The numbers for the whole suite show the effect. Under the present lines, the pass with `onGround` false constructs a rig and expects `sideSource[1]` to be `SIDE_NONE`, and the pass with `onGround` true constructs another and expects `SIDE_APU`. Under the new lines, both passes keep those expectations and construct no rig at all. The suite as a whole goes from six rigs to one, and this includes the test I add.

Some state does carry over. The module clock keeps counting from one test to the next, and the other systems on the aircraft keep whatever state they have reached. I accept this for these tests because they measure elapsed time only relative to the moment a switch is set. In the spring test, for example, `getGen1Switch()` must read 2 after 0.45 s and 0 after a further 0.1 s, whatever the clock showed at the start. None of the five tests checks an absolute time or a load, which are the readings where a carried-over clock or another system's draw could matter.

Sharing makes the suite depend on `freshNetwork()` really clearing what the tests set, so I pin that down with one new test. It first leaves the network in a state far from the constructed one: ground power connected, the APU forced to run at 100, engine 1 burning, the battery switch off, and the standby switch moved to 2 with its guard open. Assertions on the ground power contactor, the battery switch and the standby switch confirm that this state was reached, so the test cannot pass without having changed anything.

After `freshNetwork()`, the new test expects both entries of `sideSource` to be `SIDE_NONE`, the ground power contactor open, the APU generator unavailable, the battery switch on, and the standby switch at 0 with its guard closed. One tick later it expects the bus pattern "0000000000111", which is a network on the ground fed by the battery alone. If the old ground power connection survived, the pattern would show powered AC buses. I keep the first half in its own scope, because its reference to the old `Electric` dangles once the network is replaced.

The fixture holds the rig in a `std::unique_ptr`, so the file needs `<memory>`. The pointer is a `static inline` member, which avoids a separate definition. The `rig` reference is bound when googletest constructs the fixture object for each test, which happens after `SetUpTestSuite`, so it never refers to a rig that does not exist yet. Under `--gtest_repeat` the suite hooks run again, and each repetition gets a new rig.

One point still has to be checked outside these lines. Googletest requires all tests in a suite to use the same fixture class, so no other file in the same test binary may register a plain `TEST` under the name ElectricSwitches. If one does, the run fails with an explicit message about mixed fixtures, not with a wrong result. I keep the suite name because existing test filters may rely on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "systems/EicasDau.h"
@@ -270,8 +271,65 @@
     EXPECT_TRUE(e.isGen1OffBusLight() == false) << "generator 1 is not available";
 }
 
-TEST(ElectricSwitches, SpringLoadedSwitchReturnsToCentreAfter500Ms) {
-    ElectricRig rig;
+namespace {
+
+// The switch tests share one started aircraft, because starting it costs far more than the few
+// ticks each of them runs. Every test begins with a newly constructed network, which also resets
+// the world inputs. The module clock runs on from test to test, so only time differences count.
+class ElectricSwitches : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<ElectricRig>(); }
+    // The rig goes before the next suite starts: only one simulator is active at a time.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { rig.freshNetwork(); }
+
+    ElectricRig& rig = *shared_;
+
+private:
+    static inline std::unique_ptr<ElectricRig> shared_;
+};
+
+}  // namespace
+
+// The suite relies on this: nothing a test sets on the network reaches the next one.
+TEST_F(ElectricSwitches, FreshNetworkForgetsThePreviousSwitchesAndSources) {
+    {
+        // A scope of its own, since this network is deleted by freshNetwork below.
+        Electric& e = *rig.electric;
+        e.gpu.voltage = 115;
+        e.setGroundPowerSwitch(2);
+        rig.tick();
+        ASSERT_TRUE(e.gpu.connected);
+        e.apu.state = APU_RUNNING;
+        e.apu.n = 100;
+        e.apu.runningTime = LONG_AGO;
+        e.apu.apuSwitch = e.apu.switchLast = APU_SWITCH_ON;
+        rig.world().engineBurning[0] = true;
+        e.toggleBattery();
+        ASSERT_FALSE(e.isBatteryOn());
+        e.toggleStandbyGuard();
+        e.incStandbyPowerSwitch();
+        e.incStandbyPowerSwitch();
+        ASSERT_EQ(e.getStandbyPowerSwitch(), 2);
+    }
+
+    rig.freshNetwork();
+    Electric& e = *rig.electric;
+    EXPECT_EQ(e.sideSource[0], SIDE_NONE);
+    EXPECT_EQ(e.sideSource[1], SIDE_NONE);
+    EXPECT_FALSE(e.gpu.connected);
+    EXPECT_EQ(e.getGroundPowerSwitch(), 0);
+    EXPECT_FALSE(e.apu.isGeneratorAvailable());
+    EXPECT_FALSE(rig.world().engineBurning[0]);
+    EXPECT_TRUE(e.isBatteryOn());
+    EXPECT_FALSE(e.isStandbyGuardOpen());
+    EXPECT_EQ(e.getStandbyPowerSwitch(), 0);
+    rig.tick();
+    EXPECT_EQ(networkPoweredBuses(e), "0000000000111") << "on the ground with the battery alone";
+}
+
+TEST_F(ElectricSwitches, SpringLoadedSwitchReturnsToCentreAfter500Ms) {
     rig.generatorsOnLine();
     Electric& e = *rig.electric;
     // Position 2 still reads 2 after 0.45 s and 0 after 0.55 s, so the return happens at 0.5 s.
@@ -288,8 +346,7 @@
     EXPECT_EQ(e.getGroundPowerSwitch(), 0);
 }
 
-TEST(ElectricSwitches, GeneratorSwitchesTakeAndTripTheirSide) {
-    ElectricRig rig;
+TEST_F(ElectricSwitches, GeneratorSwitchesTakeAndTripTheirSide) {
     Electric& e = *rig.electric;
     rig.world().engineBurning[0] = true;
     rig.tick();
@@ -316,11 +373,12 @@
     EXPECT_EQ(e.getGen2Switch(), 2);
 }
 
-TEST(ElectricSwitches, ApuGeneratorCarriesOneSideOnlyInFlight) {
+TEST_F(ElectricSwitches, ApuGeneratorCarriesOneSideOnlyInFlight) {
     // The same APU setup runs in the air and on the ground. Only on the ground may the APU
     // generator take side 2 while it already holds side 1.
     for (bool onGround : {false, true}) {
-        ElectricRig rig;
+        // SetUp runs once per test, so each pass asks for its own network.
+        rig.freshNetwork();
         Electric& e = *rig.electric;
         rig.fuelForApu();
         e.apu.state = APU_RUNNING;
@@ -339,8 +397,7 @@
     }
 }
 
-TEST(ElectricSwitches, GroundPowerFeedsOnlyWhileItsContactorIsClosed) {
-    ElectricRig rig;
+TEST_F(ElectricSwitches, GroundPowerFeedsOnlyWhileItsContactorIsClosed) {
     Electric& e = *rig.electric;
     e.gpu.voltage = 115;  // ready at the stand
     // With the battery off, the ground power switch cannot close the contactor even though the
@@ -366,8 +423,7 @@
     EXPECT_FALSE(e.buses[AC_GENERATOR_BUS_1].powered);
 }
 
-TEST(ElectricSwitches, GuardsAndSelectors) {
-    ElectricRig rig;
+TEST_F(ElectricSwitches, GuardsAndSelectors) {
     Electric& e = *rig.electric;
     e.toggleBattery();
     EXPECT_FALSE(e.isBatteryOn());
